The audio thread walk is meant to play noise with a few awkward samples through a plug-in. Processing happens in place on the only copy of that noise, however, and only the first one or two samples are restored for each block. From the second block on, the plug-in mostly hears its own earlier output, which can fade to silence or grow without bound, depending on the random settings. Every processed block should start from the original noise, awkward samples included. Processing must stay in place, and the run must still neither allocate nor lock.

`floats_` and `doubles_` are filled with noise once, in the constructor. After that, `process` takes pointers straight into them with `from(0)` and passes the same pointers as input and output. Before each block it rewrites only `floats_.left[0]`, `doubles_.right[0]` and `doubles_.left[1]`. Everything else in the buffers is whatever the previous call left there, so the noise survives only until a block first covers it.

This matters because the walk exists to push signal through many settings. If a setting lowers the level, the next block starts from the lowered signal, and repeated calls can bring the input close to silence. If a setting raises the level, the input grows instead. A non-finite value that reaches later output samples would also be fed back in. Whether a given plug-in does this depends on its own code, but the walk should not let one block decide what the next one hears.

Take sample 10 of the left float channel, suppose the noise there is 0.4, and suppose an effect that simply halves its input. Under the present lines, the first call that covers this sample writes 0.2, the second reads 0.2 and writes 0.1, and after six such calls the buffer holds 0.00625. With a doubling effect, six calls turn 0.4 into 25.6. With the new lines, each of those calls reads 0.4, and the results are always 0.2 and 0.8 respectively.

The fix is to keep the noise buffers as an untouched source and to give each block its own copy. `BlockCopy` holds two `std::array` channels of `kMaxFrames` samples, and its constructor copies both channels from a `StereoBuffer`. `process` makes one for floats and one for doubles, and takes the channel pointers from them. Because the plug-in never writes to `floats_` or `doubles_` any more, the NaN, the infinity and the denormal can be placed once in the constructor, right after `host.time` is set.

The code suggests some other ways, and I decide against them. Calling `noise` again for each block would build new vectors inside the run, which breaks the promise that `run` itself does not allocate. Refilling from `nextRandom` would avoid allocation, but it would consume values from the generator that also chooses parameter values, and so change every setting that follows. Separate output buffers would preserve the input, but then the walk would no longer exercise in-place processing, which the comment in `process` names as deliberate.

The copies live on the stack. At 1024 frames, two float channels take 8192 bytes and two double channels take 16384, so `process` needs about 24 KB, which should be harmless on an ordinary thread. A `std::array<float, kMaxFrames>` by itself only has to be aligned like a float, whereas memory from the standard allocator normally has the alignment of `std::max_align_t`. I therefore request that alignment explicitly for both channels, so that the plug-in does not get less aligned buffers than before.

I copy all `kMaxFrames` samples even for short blocks. A block of 0 frames still gets valid pointers to initialised memory, and a block of 1 frame still finds the NaN at the first left float sample and the infinity at the first right double sample. The copy costs little next to the processing and keeps the helper free of a length argument. The position still advances by 0.25 per block, and the random sequence does not move, because copying draws nothing from it.

`RealTimeSanitizerTest.cpp` and `SystemCallTrapTest.cpp` both call `run`, and copying between buffers that already exist gives neither of them anything new to report. The plug-in will receive a different signal in later blocks, though, so both still have to be run against the real library. A direct test could use a small effect whose `processReplacing` halves its buffer and remembers an input sample past the first two. That sample should be identical in every call that covers it, and the input and output pointers should still be equal.

@@ -3,24 +3,44 @@
  * round after the first, every index from -1 to 164 is set to a pseudo-random value. Then, for
  * each of three sync modes, blocks of eight sizes are processed through both entries, each block
  * preceded by a control change and followed by one random parameter change. Finally every index is
- * read back. The constructor makes the buffers and hands its time info to the host, and before
- * each call `note` records the call's name and detail.
+ * read back. The constructor makes the noise and hands its time info to the host; each block is
+ * processed in place on fresh copies of that noise, so no block hears what an earlier one wrote.
+ * Before each call `note` records the call's name and detail.
  */
 #include "tests/endtoend/AudioThreadWalk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace pedl::test {
 
 namespace {
 
-// The largest block, and the length of both noise buffers.
+// The largest block, and the length of both noise buffers and of their copies.
 constexpr VstInt32 kMaxFrames = 1024;
 constexpr VstInt32 kParameters = 56;
 constexpr VstInt32 kTagEnd = 165;      // a little beyond the last control tag
 constexpr VstInt32 kSyncParameter = 7; // free, own tempo, the host's tempo
 constexpr VstInt32 kMidiChannel = 149;
 constexpr int kSettings = 24;
+
+/// A copy of both channels for one block to overwrite. It lives on the stack, since the walk must
+/// not allocate, and is aligned as memory from the heap would be.
+template <typename Sample> struct BlockCopy {
+    explicit BlockCopy(const StereoBuffer<Sample>& source) noexcept {
+        std::copy_n(source.left.begin(), kMaxFrames, left.begin());
+        std::copy_n(source.right.begin(), kMaxFrames, right.begin());
+    }
+
+    [[nodiscard]] std::array<Sample*, 2> channels() noexcept {
+        return {left.data(), right.data()};
+    }
+
+    alignas(std::max_align_t) std::array<Sample, kMaxFrames> left;
+    alignas(std::max_align_t) std::array<Sample, kMaxFrames> right;
+};
 
 } // namespace
 
@@ -32,6 +52,10 @@
     time_.tempo = 97.5;
     time_.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
     host.time = &time_;
+    // Awkward samples at the very start, so that even a block of one frame meets some of them.
+    floats_.left[0] = std::numeric_limits<float>::quiet_NaN();
+    doubles_.right[0] = std::numeric_limits<double>::infinity();
+    doubles_.left[1] = 1e-310; // denormal
 }
 
 void AudioThreadWalk::run() noexcept {
@@ -88,13 +112,11 @@
 void AudioThreadWalk::process(VstInt32 frames) noexcept {
     // The position moves by a quarter note per block, whatever the block's length.
     time_.ppqPos += 0.25;
-    // The first samples are written again for each block because in-place processing may have
-    // replaced them.
-    floats_.left[0] = std::numeric_limits<float>::quiet_NaN();
-    doubles_.right[0] = std::numeric_limits<double>::infinity();
-    doubles_.left[1] = 1e-310; // denormal
-    auto floats = floats_.from(0);
-    auto doubles = doubles_.from(0);
+    // In-place processing replaces its input, so each block gets copies and the noise stays whole.
+    BlockCopy<float> floatCopy(floats_);
+    BlockCopy<double> doubleCopy(doubles_);
+    auto floats = floatCopy.channels();
+    auto doubles = doubleCopy.channels();
     note("processReplacing", frames);
     // The same pointers serve as input and output, so processing happens in place.
     effect_->processReplacing(effect_, floats.data(), floats.data(), frames);
